The acts test for REAVALIACAO_BENS.XML runs its generator with entity 1 in every case, so a generator that ignored the chosen entity and always took entity 1 would still pass. Let each case say which entity it runs for. Cover entity 2 getting its own acts, entity 1 getting its own from the same rows, and entity 2 getting no file when just entity 1 has revaluations.

The `atos` test passes the literal `"1"` as the entity to `rodarReavaliacao`, and its data has columns for the rows and the expected records alone. The one case that involves another entity revalues asset 4, which belongs to entity 2, and expects an empty list. That proves entity 2 is left out of a run for entity 1. It does not prove that the chosen entity makes the difference: a query with entity 1 written into it would give the same empty list. `REAVALIACAO_BENS` is documented as giving one act per entity, ordinance, movement date and kind of asset, so the entity deserves a check from both sides.

I add an `entidade` column to `atos_data`, fetch it in `atos` and pass it where the literal stands. The two present cases state `"1"`, so their rows and expectations keep their meaning. A separate slot for entity 2 would repeat the sorting, log and file checks that `atos` already makes, so a column is the smaller choice. The first case stays first, because the comment above the `registros` column describes it by position. The comment at the head of the file speaks of the load of entity 1, so it has to name both entities.

The strongest check is one set of rows run twice, where nothing but the entity differs. In that set, asset 1 of entity 1 is revalued by 500 on 31/01/2017. Asset 4 of entity 2 has movements of 5 and -2 on that same date under committee 1, and one of 8 on 10/01/2017 under committee 2. For entity 1 I expect `P15 + "|31/01/2017|1|"` alone. For entity 2 I expect `P15 + "|31/01/2017|2|"` and `P7_2016 + "|10/01/2017|2|"`, which also shows the two movements of one date becoming one act. With the literal `"1"` in place, the second expectation cannot even be stated, since those rows could give just the act of entity 1.

Asset 4 gets both the account `123110301` and `.tipo = 2` in the new set. The first case expects an act of type 2 from asset 2, which probably carries the same pair of values. Setting both means the expectation does not depend on which of them the generator reads. The third new case runs entity 2 on revaluations of assets 1 and 2 and expects no records. Through the existing comparison of `r.gravado` with the list, it also expects no file.

I leave out a run for entity 0, which `daEntidade` treats as every entity. Two entities could then produce identical records for one ordinance, date and type, and a primary-key check would probably object to them. What the right result is there would first have to be checked in the generator. I also rely on the generator choosing its rows by the run's entity, which the existing exclusion of asset 4 supports.

@@ -1,5 +1,5 @@
 // COMISSAO_REAVALIACAO_BENS.XML, MEMBRO_COMISSAO_REAVALIAC_BENS.XML, REAVALIACAO_BENS.XML e os itens de
-// reavaliação na carga mensal de janeiro de 2017 da entidade 1: as comissões do mês de todas as entidades
+// reavaliação na carga mensal de janeiro de 2017 das entidades 1 e 2: as comissões do mês de todas as entidades
 // com os seus membros, um ato por entidade, portaria, data e tipo de bem, um item por movimento com valor
 // positivo e resultado; as verificações com os textos do log e se o arquivo é gravado.
 #include "ExecutorGerador.h"
@@ -138,6 +138,7 @@
 
 void TstReavaliacao::atos_data()
 {
+    QTest::addColumn<QString>("entidade");
     QTest::addColumn<Linhas>("linhas");
     // In the first row five movements give three acts. The two of asset 1 and the one of asset 3
     // share portaria, date and type 1 and become one; asset 2 gives type 2; the movement of 10/01
@@ -145,20 +146,33 @@
     // decides the month, not the committee's.
     QTest::addColumn<QStringList>("registros");
 
-    // clang-format off
-    QTest::newRow("um ato por portaria, data e tipo; de outra conta é tipo 1") << (BASE_REAVALIACAO + Linhas{reavaliacao(1, "500"), reavaliacao(1, "-100"), reavaliacao(2, "50"), reavaliacao(3, "10"), reavaliacao(1, "20", "2017-01-10", 2)}) << QStringList{P15 + "|31/01/2017|1|", P15 + "|31/01/2017|2|", P7_2016 + "|10/01/2017|1|"};
+    // Revaluations of both entities in the month: asset 1 of entity 1, and asset 4 of entity 2,
+    // revalued twice on one date and once more on another date under committee 2.
+    const Linhas duasEntidades =
+        BASE_REAVALIACAO + Linhas{bem({.codigo = 4, .empresa = 2, .conta = "123110301", .tipo = 2}),
+                                  reavaliacao(1, "500"), reavaliacao(4, "5"), reavaliacao(4, "-2"),
+                                  reavaliacao(4, "8", "2017-01-10", 2)};
+
+    // clang-format off
+    QTest::newRow("um ato por portaria, data e tipo; de outra conta é tipo 1") << "1" << (BASE_REAVALIACAO + Linhas{reavaliacao(1, "500"), reavaliacao(1, "-100"), reavaliacao(2, "50"), reavaliacao(3, "10"), reavaliacao(1, "20", "2017-01-10", 2)}) << QStringList{P15 + "|31/01/2017|1|", P15 + "|31/01/2017|2|", P7_2016 + "|10/01/2017|1|"};
     // Each exclusion is tested with its own row: a February date, a movement of type B on a valid
     // asset and date, and a revaluation of asset 4, which belongs to entity 2.
-    QTest::newRow("fora: outro mês, baixa, outra entidade") << (BASE_REAVALIACAO + Linhas{bem({.codigo = 4, .empresa = 2, .conta = "123110301"}), reavaliacao(1, "5", "2017-02-01"), movimento({.bem = 1, .tipo = "B", .valor = "-1", .data = "2017-01-31", .comissao = 1}), reavaliacao(4, "5")}) << QStringList{};
+    QTest::newRow("fora: outro mês, baixa, outra entidade") << "1" << (BASE_REAVALIACAO + Linhas{bem({.codigo = 4, .empresa = 2, .conta = "123110301"}), reavaliacao(1, "5", "2017-02-01"), movimento({.bem = 1, .tipo = "B", .valor = "-1", .data = "2017-01-31", .comissao = 1}), reavaliacao(4, "5")}) << QStringList{};
+    // The same rows run for each entity: unlike the committees, the acts follow the entity chosen.
+    QTest::newRow("duas entidades, escolhida a 1: só o seu ato") << "1" << duasEntidades << QStringList{P15 + "|31/01/2017|1|"};
+    QTest::newRow("duas entidades, escolhida a 2: só os seus atos") << "2" << duasEntidades << QStringList{P15 + "|31/01/2017|2|", P7_2016 + "|10/01/2017|2|"};
+    // Assets 1 and 2 belong to entity 1, so entity 2 has no act and no file.
+    QTest::newRow("entidade 2 sem reavaliação: nada") << "2" << (BASE_REAVALIACAO + Linhas{reavaliacao(1, "500"), reavaliacao(2, "50")}) << QStringList{};
     // clang-format on
 }
 
 void TstReavaliacao::atos()
 {
+    QFETCH(QString, entidade);
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     const ResultadoGerador r =
-        rodarReavaliacao(QStringLiteral("REAVALIACAO_BENS.XML"), REAVALIACAO_BENS, linhas, "1");
+        rodarReavaliacao(QStringLiteral("REAVALIACAO_BENS.XML"), REAVALIACAO_BENS, linhas, entidade);
     QStringList obtidos = TextosGerador::linhas(r.registros);
     // Both lists are sorted before the comparison, so the order in which the generator delivers
     // the acts is not part of what is tested.
